The shield and stars, the player double and the water splash each write out the same 68000 sequences in full: the start of the routine dispatch, and most of the drawing set-up in their init routines. A correction to one copy has to be repeated by hand in the others, and the one real difference, how the splash treats its draw flags, is easy to miss. Have each shared sequence written once and used by all three objects, with that difference explained. Instructions, their order, cycle counts and register results must stay as they are.

The three entries obj_shield_stars, obj_player_double and obj_water_splash open with the same three instructions. They clear D0, load the object's routine byte into it, and read a word into D1 from a table indexed by D0. Only the table name differs, and each entry then jumps through that same table with D1. Nine lines therefore carry one idea, and a reader has to compare them to learn that nothing else varies.

The init routines repeat themselves in a less obvious way. shield_stars_init, player_double_init and water_splash_init each add 2 to obj_routine and store a sprite map, then deal with obj_draw_flags, then store draw level 1 and a draw width. The map is different in each, and the width is $10 for the shield, the stars and the splash but $38 for the double. The rest of those two pairs of instructions is identical.

The exception sits in the middle. The shield and the double write follower_draw_flags with MOVE.B at 16 cycles, while the splash combines it with ORI.B at 20 cycles. In the present layout this is one differing line among five that look alike, and nothing in the comments points at it. Someone tidying the three routines could easily make them uniform and change behaviour without noticing.

The kit is written for this situation. It lets a file keep a helper that holds a sequence of instruction statements, and the translation check reads the helper in place of each call. When an instruction comment depends on a parameter, the call states the value in a trailing comment that begins with the word "with". The anonymous namespace here already ends with a helper of that kind, whose last step copies player_status, so I am extending an existing practice.

For the dispatch I use follower_routine_offset, which takes the table address and performs the MOVEQ, the MOVE.B and the MOVE.W. I leave the final jmp_dyn in each entry. It is the statement that leaves the routine, so keeping it visible shows where control goes, and the helper remains a plain straight-line sequence with no return inside it.

For the set-up I considered one helper with all five statements. It would fit the shield and the double, but the splash would need either its own copy or a parameter choosing between MOVE and ORI. A conditional inside a helper would no longer be a plain sequence of instructions, and I doubt the check could match it against a routine. I therefore split the set-up around the flags: follower_init_map covers the routine step and the map, and follower_init_level_width covers the level and the width. Each init routine keeps its own flags line between the two calls, where the difference now stands out.

The flags difference is observable, so it deserves an example. Suppose obj_draw_flags holds $01 when the splash initialises. ORI.B with 4 gives $05, so the bit already set survives; a MOVE.B of 4 would give $04 and lose it. Under both the present lines and the new ones the splash gets $05. I also say so in the comment above water_splash_init, because that is where someone would otherwise try to unify it.

A dispatch example shows that the registers do not change. Take a shield whose routine byte is 2. Today D0 becomes 0 and then 2, D1 receives the word at shield_stars_routine_table + 2, and the jump goes to the table address plus D1. With the helper the same three kit calls run in the same order on the same register record, so D0 is 2 and D1 holds the same word when jmp_dyn runs. The time is 4 + 12 + 14 cycles before the jump and 14 for the jump, 44 in total both ways.

The shield's init can be checked the same way. With obj_routine at 0 and obj_anim_id at 0, the first step makes the routine 2, the width becomes $10, the test finds zero, and obj_tile_base becomes $541. With obj_anim_id at 1 the branch to l_star is taken, the routine goes from 2 to 4, and the tile base is $55C. The five set-up instructions cost 16 + 24 + 16 + 16 + 16 = 88 cycles before and after. For the splash the same stretch costs 92, because of the ORI.

The second ADDQ at l_star is deliberately not part of any helper. It resembles the first step of follower_init_map, but no map store follows it, and it exists only to select the star's routine. The tile base also stays in the routines: the shield chooses it after a branch, whereas the double and the splash set it straight after the width, so sharing it would cover only part of the cases.

The width $10 is written as a bare number in two routines today. I give it a local name, small_draw_width, so that the shield, the stars and the splash visibly use one value, next to the existing double_draw_width. The "with" comments still state $10 and $38, since those comments are what the instruction text is held to. The parameters are std::uint32_t, which the kit accepts as an immediate or as a table base, and move_b masks its source to a byte, so the stored values are the same. I include cstdint directly because the file now names that type itself.

Because the trailing comments are aligned to the longest line of a block, removing the long MOVE.L lines shifts the comment column in shield_stars_init and water_splash_init. I realign those two routines completely. In player_double_init the longest line is the restore timer store, so its column does not move and only the shared instructions need attention there. The pending-cue test and early return at its top keep their place before any field is written.

No entry point changes its name or address, and the helpers stay in the anonymous namespace, so nothing outside has to know about them. The double still falls through to player_double_follow and the splash to water_splash_follow after their stores. There is no departure from the game's code here, so no marker or list of changes is needed.

A test should pin the things a slip would alter. Running each entry with every valid routine byte should give the same D0, D1, jump target and cycle count as the 68000 code. The init routines should be compared on the whole object record, with obj_anim_id both zero and non-zero for the shield, and with some draw_flags bits already set for the splash. The routine lockstep is the natural place for that, and I still have to confirm that the translation check accepts a parameter used as the base of a PC-relative table.

@@ -1,6 +1,10 @@
 // followers.cpp — the shield and the invincibility stars ($38), the player double and the
 // water splash (8): small objects drawn at the player's position, along its recorded
-// path, or on the water line where the player crossed it.
+// path, or on the water line where the player crossed it. The instruction sequences that
+// the three objects share (the start of the dispatch, most of the drawing set-up) are the
+// helpers of the anonymous namespace; each routine keeps what is its own.
+#include <cstdint>
+
 #include "game_ram.h"   // power_shield, power_invincible, plc
 #include "kit.h"
 #include "objects/endings.h"
@@ -21,32 +25,56 @@
     move_b(mem_b(A0 + obj_status), mem_b(abs_w(player_status)), 20);   // MOVE.B  (player_status).W,$22(A0)
 }
 
+// The draw width of the shield, the stars and the splash (the double has its own,
+// double_draw_width).
+constexpr std::uint32_t small_draw_width = 0x10;
+
+// The start of an object's dispatch: the word of `table` for its routine into D1. The
+// entry itself ends with the JMP through the same table.
+void follower_routine_offset(std::uint32_t table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// The drawing set-up of an init routine is in two parts, because draw_flags comes between
+// them and is not written alike: the shield, the stars and the double set it (MOVE), the
+// splash adds to it (ORI). That instruction stays in each routine.
+
+// First part: on to the next routine, and the sprite map.
+void follower_init_map(std::uint32_t map) {
+    add_b(mem_b(A0 + obj_routine), 2, 16);         // ADDQ.B  #2,$24(A0)
+    move_l(mem_l(A0 + obj_sprite_map), map, 24);   // MOVE.L  #map,4(A0)
+}
+
+// Second part: display-queue level 1, and the draw width.
+void follower_init_level_width(std::uint32_t width) {
+    move_b(mem_b(A0 + obj_draw_level), 1, 16);       // MOVE.B  #1,$18(A0)
+    move_b(mem_b(A0 + obj_draw_width), width, 16);   // MOVE.B  #width,$19(A0)
+}
+
 }   // namespace
 
 // $014158 obj_shield_stars: routine 0 init, 2 the shield, 4 a star.
 void obj_shield_stars() {
-    moveq(D0, 0, 4);                                                   // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                           // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(shield_stars_routine_table, D0)), 14);      // MOVE.W  shield_stars_routine_table(PC,D0.W),D1
+    follower_routine_offset(shield_stars_routine_table);               // with table = shield_stars_routine_table
     return jmp_dyn(addr(idx_w(shield_stars_routine_table, D1)), 14);   // JMP     shield_stars_routine_table(PC,D1.W)
 }
 
 // $01416C shield_stars_init: the drawing fields; anim_id 0 is the shield (routine 2), any
 // other a star (routine 4). Nothing is drawn in this frame.
 void shield_stars_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), shield_stars_map_table, 24);   // MOVE.L  #shield_stars_map_table,4(A0)
-    move_b(mem_b(A0 + obj_draw_flags), follower_draw_flags, 16);      // MOVE.B  #4,1(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                        // MOVE.B  #1,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                     // MOVE.B  #$10,$19(A0)
-    tst_b(mem_b(A0 + obj_anim_id), 12);                               // TST.B   $1C(A0)
-    if (bne()) goto l_star;                                           // BNE.S   l_star
-    move_w(mem_w(A0 + obj_tile_base), shield_tile_base, 16);          // MOVE.W  #$541,2(A0)
-    return rts();                                                     // RTS
-l_star:                                                               // $014198
-    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
-    move_w(mem_w(A0 + obj_tile_base), star_tile_base, 16);            // MOVE.W  #$55C,2(A0)
-    return rts();                                                     // RTS
+    follower_init_map(shield_stars_map_table);                     // with map = shield_stars_map_table
+    move_b(mem_b(A0 + obj_draw_flags), follower_draw_flags, 16);   // MOVE.B  #4,1(A0)
+    follower_init_level_width(small_draw_width);                   // with width = $10
+    tst_b(mem_b(A0 + obj_anim_id), 12);                            // TST.B   $1C(A0)
+    if (bne()) goto l_star;                                        // BNE.S   l_star
+    move_w(mem_w(A0 + obj_tile_base), shield_tile_base, 16);       // MOVE.W  #$541,2(A0)
+    return rts();                                                  // RTS
+l_star:                                                            // $014198
+    add_b(mem_b(A0 + obj_routine), 2, 16);                         // ADDQ.B  #2,$24(A0)
+    move_w(mem_w(A0 + obj_tile_base), star_tile_base, 16);         // MOVE.W  #$55C,2(A0)
+    return rts();                                                  // RTS
 }
 
 // $0141A4 shield_follow: hidden and still while the stars run; deleted once the shield
@@ -104,9 +132,7 @@
 
 // $014254 obj_player_double: routine 0 init, 2 the animation, 4 the wait.
 void obj_player_double() {
-    moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                            // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(player_double_routine_table, D0)), 14);      // MOVE.W  player_double_routine_table(PC,D0.W),D1
+    follower_routine_offset(player_double_routine_table);               // with table = player_double_routine_table
     return jmp_dyn(addr(idx_w(player_double_routine_table, D1)), 14);   // JMP     player_double_routine_table(PC,D1.W)
 }
 
@@ -117,11 +143,9 @@
     if (beq()) goto l_start;                                            // BEQ.S   l_start
     return rts();                                                       // RTS
 l_start:                                                                // $014270
-    add_b(mem_b(A0 + obj_routine), 2, 16);                              // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), player_double_map_table, 24);    // MOVE.L  #player_double_map_table,4(A0)
+    follower_init_map(player_double_map_table);                         // with map = player_double_map_table
     move_b(mem_b(A0 + obj_draw_flags), follower_draw_flags, 16);        // MOVE.B  #4,1(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                          // MOVE.B  #1,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), double_draw_width, 16);          // MOVE.B  #$38,$19(A0)
+    follower_init_level_width(double_draw_width);                       // with width = $38
     move_w(mem_w(A0 + obj_tile_base), shield_tile_base, 16);            // MOVE.W  #$541,2(A0)
     move_w(mem_w(A0 + obj_restore_timer), double_restore_frames, 16);   // MOVE.W  #$78,$30(A0)
     return tail(entry::player_double_follow);                           // (falls into the animation)
@@ -157,22 +181,19 @@
 
 // $0142F0 obj_water_splash: routine 0 init, 2 the animation, 4 delete.
 void obj_water_splash() {
-    moveq(D0, 0, 4);                                                   // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                           // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(water_splash_routine_table, D0)), 14);      // MOVE.W  water_splash_routine_table(PC,D0.W),D1
+    follower_routine_offset(water_splash_routine_table);               // with table = water_splash_routine_table
     return jmp_dyn(addr(idx_w(water_splash_routine_table, D1)), 14);   // JMP     water_splash_routine_table(PC,D1.W)
 }
 
 // $014304 water_splash_init: the drawing fields and the player's x, kept from now on.
+// Bits already set in draw_flags survive (ORI), unlike in the other two init routines.
 void water_splash_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), water_splash_map_table, 24);   // MOVE.L  #water_splash_map_table,4(A0)
-    or_b(mem_b(A0 + obj_draw_flags), follower_draw_flags, 20);        // ORI.B   #4,1(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                        // MOVE.B  #1,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                     // MOVE.B  #$10,$19(A0)
-    move_w(mem_w(A0 + obj_tile_base), splash_tile_base, 16);          // MOVE.W  #$4259,2(A0)
-    move_w(mem_w(A0 + obj_x), mem_w(abs_w(player_x)), 20);            // MOVE.W  (player_x).W,8(A0)
-    return tail(entry::water_splash_follow);                          // (falls into the animation)
+    follower_init_map(water_splash_map_table);                   // with map = water_splash_map_table
+    or_b(mem_b(A0 + obj_draw_flags), follower_draw_flags, 20);   // ORI.B   #4,1(A0)
+    follower_init_level_width(small_draw_width);                 // with width = $10
+    move_w(mem_w(A0 + obj_tile_base), splash_tile_base, 16);     // MOVE.W  #$4259,2(A0)
+    move_w(mem_w(A0 + obj_x), mem_w(abs_w(player_x)), 20);       // MOVE.W  (player_x).W,8(A0)
+    return tail(entry::water_splash_follow);                     // (falls into the animation)
 }
 
 // $01432E water_splash_follow: on the water line, animated; its script ends by advancing
